The protocol line fuzz target compares the id of a refused line with the same top-level scan that produced it. A scan that picks the wrong number, such as an id nested inside the params, therefore agrees with itself and goes unnoticed. The runtime would then answer a refused request under another request's id. For each input, the target should also check requests whose id is known beforehand, both one byte over the length limit and one level over the depth limit, including ids too large to echo. Existing corpus inputs should keep their meaning.

The weakness is in how the target judges the id of a line that is not accepted. When a line is longer than `limit`, the target checks that `lines.dropped_id()` equals `scanned_id(want, seed)`. When `read_protocol_line` reports a fault, it checks that `read.answer_id` equals `id`, which is `scanned_id(line, seed)`. `InputLines` and `read_protocol_line` are both documented as finding that id by the top-level scan, so each comparison puts the scan on both sides.

That comparison still has some value. It catches a reader that feeds the scan the wrong bytes, or one that reports an id left over from an earlier line. It cannot catch a scan that is wrong about the line itself. If the scan took a nested "id" for the request's own, both sides would hold the same wrong number and the check would pass.

The depth fault has a second problem. `kMaxLineDepth` is 512, so a line has to open 513 brackets before it is refused for depth. A mutated text probably seldom gets there, and seldom with a well-formed id at its top level as well. The boundary between a line that is just allowed and one that is just refused is therefore left mostly to luck.

I could parse the refused line and compare the parser's id with the scan's. That helps with over-long lines that happen to be JSON, but for over-deep lines it means going around the very bound that refuses them. It also still depends on the fuzzer inventing a suitable line. Building the request gives a better oracle, because the target chooses the id and knows the right answer without asking any code under test.

So I add `request_line`, which writes an object with an "id" member and a "params" member nested to a chosen number of levels. The innermost value is an object with its own "id" of 7 and a string made from the fuzzer's text. Both are bait for a scan that loses track of depth or of where a string ends. The text goes through `dump_json`, which escapes quotes, backslashes and newlines and replaces invalid UTF-8, so the result is always one line of valid JSON. Either member can come first, because a scan that reads the id before the nesting may still fail to find it afterwards.

`check_refused_request` takes the id from the input. Seven bytes form a number and an eighth shifts it right by 0 to 55 bits, which gives both short and long ids. Without the shift nearly all of them would exceed `kMaxEchoedId`, which is 999999999999999. An id above that bound must yield no answer id at all, so the expected value is an empty optional in that case.

Each input then produces two requests, one exactly `kMaxLineDepth` levels deep and one a level deeper. The first must be parsed without a fault and hold the expected id. The second must be refused as `TooDeep` and carry that id in `answer_id`. Both are also read through `InputLines` with a limit one byte below their length, where they must come back as `Dropped` with the same id, followed by `End`. Checking both sides of the depth bound means that an off-by-one in either direction breaks a check.

Suppose the bytes after the two that set `limit` are six zeros, 0x2A, 0x00 and 0x01. The id is then 42 and is written after the params. If the scan wrongly returned the nested 7, the present comparison for a dropped line of that shape would see 7 on both sides and pass. The new check expects 42 and aborts. With seven 0xFF bytes and a zero shift, the id is 72057594037927935, which is over the bound, so the expected answer is empty.

An empty input works as well, since `byte()` returns 0 once the data is used up. The request then has id 0, written first, and an empty string as its text. At 512 levels it is 1056 bytes long, so it is read back with a limit of 1055 and must be dropped under id 0.

The text is cut to 4096 bytes before it goes into the request. Escaping can make it several times longer, but it stays far below the 16 MiB of `kMaxLine`, so the deeper request is always refused for its depth and never for its length. The function receives its own copy of `input` and takes its settings from bytes that are already part of the text. This reuse means the existing corpus is cut into the same limit, seed and text as before.

The new check needs a descriptor just as the main reading does, so the memfd code moves unchanged into `text_file` and both places call it. The cost is two more small files per input, which lowers throughput somewhat, but I accept that for an oracle that does not depend on the scan. The old comparisons stay as they are, each with a short comment saying what it can and cannot show. The replay should pin down that the existing corpus still passes, and an empty input is worth keeping in it as the smallest case.

@@ -1,5 +1,7 @@
 // The runtime's protocol input: lines are cut where the text says, a line over the limit is
 // dropped and answered under the id its top level names, and that id is the one the line holds.
+// Each input also makes requests of a known id that are refused, for their length and for their
+// depth, and must be answered under that id.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include "fuzz_check.h"
 #include "protocol/input.h"
+#include "protocol/limits.h"
 #include "protocol/line_reader.h"
 
 using namespace vantorelle;
@@ -38,6 +41,61 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A file holding `text`, to be read from its start; the caller closes it.
+int text_file(std::string_view text) {
+    int fd = memfd_create("protocol-input", MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    for (std::size_t at = 0; at < text.size();) {
+        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        FUZZ_CHECK(n > 0);
+        at += static_cast<std::size_t>(n);
+    }
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
+}
+
+// A request with `id` at its top level, nested `levels` deep (two of them objects: the request
+// and its innermost value). That value holds another "id" and `text`, neither to be mistaken
+// for the request's own.
+std::string request_line(std::uint64_t id, std::size_t levels, bool id_last, std::string_view text) {
+    const std::string member = "\"id\":" + std::to_string(id);
+    const std::string params = "\"params\":" + std::string(levels - 2, '[') + "{\"id\":7,\"text\":" +
+                               dump_json(json(std::string(text))) + "}" + std::string(levels - 2, ']');
+    return "{" + (id_last ? params + "," + member : member + "," + params) + "}";
+}
+
+// Requests at the depth limit and one level over it, each also read as one byte too long: the
+// id they are answered under is known here without a scan.
+void check_refused_request(fuzz::Input settings) {
+    std::uint64_t id = 0;
+    for (int i = 0; i < 7; ++i) id = (id << 8) | settings.byte();
+    id >>= settings.byte() % 56;  // short ids as well as ones over kMaxEchoedId
+    const bool id_last = settings.byte() % 2 != 0;
+    const std::string_view text = settings.rest().substr(0, 4096);  // far below kMaxLine, escaped too
+    std::optional<std::int64_t> answer;
+    if (id <= static_cast<std::uint64_t>(kMaxEchoedId)) answer = static_cast<std::int64_t>(id);
+
+    for (const std::size_t levels : {kMaxLineDepth, kMaxLineDepth + 1}) {
+        const std::string line = request_line(id, levels, id_last, text);
+        const ProtocolLine read = read_protocol_line(line);
+        if (levels > kMaxLineDepth) {
+            FUZZ_CHECK(read.fault == LineFault::TooDeep);
+            FUZZ_CHECK(read.answer_id == answer);
+        } else {
+            FUZZ_CHECK(!read.fault && !read.message.is_discarded());
+            FUZZ_CHECK(parsed_id(read.message) == answer);
+        }
+
+        int fd = text_file(line);
+        InputLines lines(fd, line.size() - 1);
+        std::string kept;
+        FUZZ_CHECK(lines.next(kept) == InputLines::Status::Dropped);
+        FUZZ_CHECK(lines.dropped_id() == answer);
+        FUZZ_CHECK(lines.next(kept) == InputLines::Status::End);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +116,7 @@
         at = nl + 1;
     }
 
-    int fd = memfd_create("protocol-input", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
-    for (std::size_t at = 0; at < text.size();) {
-        ssize_t n = write(fd, text.data() + at, text.size() - at);
-        FUZZ_CHECK(n > 0);
-        at += static_cast<std::size_t>(n);
-    }
-    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    int fd = text_file(text);
 
     InputLines lines(fd, limit);
     std::size_t index = 0;
@@ -78,6 +129,7 @@
         const std::string& want = expected[index++];
         if (want.size() > limit) {
             FUZZ_CHECK(status == InputLines::Status::Dropped);
+            // Only the scan against itself; check_refused_request knows the id beforehand.
             FUZZ_CHECK(lines.dropped_id() == scanned_id(want, seed));
             continue;
         }
@@ -87,6 +139,7 @@
         ProtocolLine read = read_protocol_line(line);
         const std::optional<std::int64_t> id = scanned_id(line, seed);
         if (read.fault) {
+            // The scan against itself here too.
             FUZZ_CHECK(read.answer_id == id);
         } else if (!read.message.is_discarded() && line.find('\\') == std::string::npos) {
             // Keys written with escapes may name "id" as well; without them, the scan and the
@@ -96,5 +149,7 @@
     }
     FUZZ_CHECK(index == expected.size());
     close(fd);
+
+    check_refused_request(input);
     return 0;
 }
